The tests for FidoConfEntry check its six texts unevenly. The cut of an over-long text is checked on three of them, an oversized length byte on BaseName alone, and clearing behind a shorter text on two single bytes. A mistake in TearLine or Origin could therefore pass unnoticed, although these records are stored on disk. We want every text field held to the same rules: an oversized length byte is cut on reading, a text that fills or exceeds its field is stored at exactly the field's size, and clear_room decides what stays behind a short text.

A FidoConfEntry has one number and six texts, and each text is a length byte followed by a fixed room of characters. The same rules apply to all six, and only the offset and the size of the room differ. The present tests state these rules on whichever fields are convenient, so the coverage depends on the field.

The check for over-long texts ends with comparisons of ShortName, FidoNode and MessageDirectory, plus one look at byte 18. BaseName, TearLine and Origin are not among those comparisons. For an oversized length byte, the value 200 is placed at offset 18 only, which is BaseName. If the decoder or encoder treated Origin differently from its neighbours, these checks would not show it.

The clearing check is narrow in another way. ShortName is filled with "LONGERNAME" and then shortened to "LONG", so the leftover "ERNAME" occupies bytes 7 to 12. After the encode that clears, only byte 7 is compared with 0. In the same way, only byte 306 is compared behind MessageDirectory, although "OLDNAME\" occupies bytes 306 to 313. An encoder that cleared just the first byte behind the text would satisfy both comparisons.

I could write the missing fields out by hand in each test, but that repeats six names and six offsets per rule, and it is how such lists become uneven. The blank-entry test already has a hand-written list of the six members. I prefer a single table, kTextFields, with the name, a pointer to the member, the offset of the length byte and the room. Each rule then becomes a loop over that table, and the blank-entry test can use it instead of its own list.

The header declares the same layout as constants in fidoconf_fields, and I could read the offsets from there. I keep literal numbers in the test on purpose. If the expected offsets came from the constants that the codec probably uses, a wrong constant would shift both sides together and the test would still pass. The present layout test also writes its offsets as literals, so this stays consistent with it.

A table can be wrong too, so it needs a check of its own. At the end of the layout test I walk it from offset 2, require each text to start where the previous one ends, and require the last one to end at kFidoConfEntrySize. That turns the present comment about offsets and the 378-byte end into something the test verifies. It also means that the loops leave out no byte behind Conference.

For reading, I fill one text at a time and then overwrite its length byte with 255, which is larger than the largest room of 80. With FidoNode, the byte at 261 becomes 255 and bytes 262 to 296 hold 35 characters, so the decoded text must be exactly those 35. Today the only oversized length in these lines is the 200 at offset 18, and FidoNode gets a valid length or none. GetPString in the shared header takes a length above the maximum as the maximum, so this expectation matches the documented behaviour.

For writing, I encode one text with 0, 1 and 10 characters more than its room into a record full of 0xEE. The expected record is zero apart from that one text, and I compare all 378 bytes. For TearLine with 81 characters, byte 99 must be 80, byte 179 must be the last character, and byte 180, the length of Origin, must be 0. The case with 0 extra matters as much as the longer ones, because a limit that is one too small would cut a text that fits. Comparing whole records also catches a length byte that was not written, since it would still be 0xEE.

For clear_room, I store "AB" in all six texts over a record full of 0xEE. With clear_room set to false, each length byte must be 2 and the rest of each room must still be 0xEE. A second encode without the argument must leave zeros there, which also pins the default declared in the header. For Origin, the text occupies bytes 181 and 182, so byte 183 is the first one that has to change from 0xEE to 0. An encoder that failed to pass clear_room on for Origin would fail there.

The existing test with leftovers stays, because it uses realistic contents and covers the order of the two encodes. I keep its two single-byte comparisons and follow them with a check of every room, so bytes 8 to 12 are covered as well. A small helper, RoomBehindIs, compares the bytes from the stored length up to the end of the room. If a broken encoder wrote a length larger than the room, the helper's loop would not run at all, so it cannot read outside the field. The length itself is covered by the other comparisons.

The three comparisons for long texts and the check of byte 18 also stay as they are. They encode several long texts together, while the new loop isolates one text per record, so the two complement each other. Since a loop can fail for any field, each assertion reports the field name, either through SCOPED_TRACE or in its message. Where the number of extra characters varies, the trace includes it too.

Nothing outside the tests has to change. I expect the encoder to pass its clear_room argument to each field, as its declaration promises, and PutPString already cuts to the maximum and zeroes the rest of the room. I should still check the encoder's body for that before relying on it. If one of the new loops fails, it points to a field that departs from the documented record, and the codec is then the place to correct.

@@ -74,8 +74,31 @@
   for (size_t i = 0; i < s.size(); ++i) r[at + 1 + i] = static_cast<uint8_t>(s[i]);
 }
 
-// Each text takes one length byte plus its room: 15 characters from 2, 80 from 18, 99 and 180, 35
-// from 261 and 80 from 297, which ends the record at 378 bytes.
+// One text of an entry: its member, the offset of its length byte and the most characters it holds.
+struct TextField {
+  const char* name;
+  std::string FidoConfEntry::*text;
+  size_t at, room;
+};
+
+// The texts in record order. Each takes one length byte plus its room, and the last one ends the
+// record at 378 bytes. The numbers are written out here so that they check those of the header.
+constexpr TextField kTextFields[] = {
+    {"ShortName", &FidoConfEntry::ShortName, 2, 15},
+    {"BaseName", &FidoConfEntry::BaseName, 18, 80},
+    {"TearLine", &FidoConfEntry::TearLine, 99, 80},
+    {"Origin", &FidoConfEntry::Origin, 180, 80},
+    {"FidoNode", &FidoConfEntry::FidoNode, 261, 35},
+    {"MessageDirectory", &FidoConfEntry::MessageDirectory, 297, 80},
+};
+
+// Tells whether each byte of the room behind the stored text of `f` is `value`.
+bool RoomBehindIs(const Record& r, const TextField& f, uint8_t value) {
+  for (size_t i = r[f.at]; i < f.room; ++i)
+    if (r[f.at + 1 + i] != value) return false;
+  return true;
+}
+
 TEST(FidoConfEntry, FieldsLieAtTheirOffsets) {
   Record r{};
   r[0] = 0xFE;  // Conference -2, little-endian
@@ -97,19 +120,36 @@
   Record again{};
   EncodeFidoConfEntry(e, again);
   EXPECT_EQ(again, r);
+  // kTextFields leaves no gap, so a loop over it reaches every byte behind Conference.
+  size_t next = 2;
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(f.at, next) << f.name;
+    next = f.at + 1 + f.room;
+  }
+  EXPECT_EQ(next, kFidoConfEntrySize);
 }
 
 TEST(FidoConfEntry, AZeroRecordIsABlankEntry) {
   Record r{};
   FidoConfEntry e = DecodeFidoConfEntry(r);
   EXPECT_EQ(e.Conference, 0);
-  for (const std::string* s :
-       {&e.ShortName, &e.BaseName, &e.TearLine, &e.Origin, &e.FidoNode, &e.MessageDirectory})
-    EXPECT_TRUE(s->empty());
+  for (const TextField& f : kTextFields) EXPECT_TRUE((e.*f.text).empty()) << f.name;
   FidoNodeNumbers n = ParseFidoNode(e.FidoNode);
   EXPECT_EQ(n.Zone, 0);
   EXPECT_EQ(n.Net, 0);
   EXPECT_EQ(n.Node, 0);
+}
+
+// 255 is above the room of every text. Only one text is filled at a time, so a cut in the wrong
+// place shows up as a different text.
+TEST(FidoConfEntry, ACorruptLengthIsCutInEachField) {
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    Record r{};
+    PutText(r, f.at, std::string(f.room, 'x'));
+    r[f.at] = 0xFF;
+    EXPECT_EQ(DecodeFidoConfEntry(r).*f.text, std::string(f.room, 'x'));
+  }
 }
 
 TEST(FidoConfEntry, LeftoversBehindALengthAreIgnoredAndSurviveAnEncodeOverThem) {
@@ -118,7 +158,7 @@
   r[2] = 4;  // now "LONG", the rest is a leftover
   PutText(r, 297, "C:\\FIDO\\OLDNAME\\");
   r[297] = 8;
-  r[18] = 200;  // a corrupt length is cut to the field's 80 characters
+  r[18] = 200;  // a corrupt length is cut to the field's 80 characters, as in the test above
   FidoConfEntry e = DecodeFidoConfEntry(r);
   EXPECT_EQ(e.ShortName, "LONG");
   EXPECT_EQ(e.MessageDirectory, "C:\\FIDO\\");
@@ -134,6 +174,8 @@
   // Byte 7 held the E of "LONGERNAME" until this encode.
   EXPECT_EQ(r[2 + 1 + 4], 0);  // the room behind "LONG" is cleared
   EXPECT_EQ(r[297 + 1 + 8], 0);
+  // Those are the first leftover bytes; the rest of each room must be clear as well.
+  for (const TextField& f : kTextFields) EXPECT_TRUE(RoomBehindIs(r, f, 0)) << f.name;
   EXPECT_EQ(DecodeFidoConfEntry(r).ShortName, "LONG");
 }
 
@@ -154,5 +196,38 @@
   EXPECT_EQ(r[18], 0);  // the next field starts right after the short name's room
 }
 
+// One text at a time fills its room, exactly or with characters to spare. The rest of the expected
+// record is zero, so a byte that the encoder left at 0xEE fails the comparison.
+TEST(FidoConfEntry, AnEncodedTextFillsItsRoomAndNoMore) {
+  for (const TextField& f : kTextFields) {
+    for (size_t extra : {0u, 1u, 10u}) {
+      SCOPED_TRACE(std::string(f.name) + " + " + std::to_string(extra));
+      FidoConfEntry e;
+      e.*f.text = std::string(f.room + extra, 'x');
+      Record r;
+      r.fill(0xEE);
+      EncodeFidoConfEntry(e, r);
+      Record expected{};
+      PutText(expected, f.at, std::string(f.room, 'x'));
+      EXPECT_EQ(r, expected);
+    }
+  }
+}
+
+// "AB" is shorter than every room, and the 0xEE bytes stand for earlier characters.
+TEST(FidoConfEntry, ClearRoomDecidesWhatStaysBehindEachText) {
+  FidoConfEntry e;
+  for (const TextField& f : kTextFields) e.*f.text = "AB";
+  Record r;
+  r.fill(0xEE);
+  EncodeFidoConfEntry(e, r, /*clear_room=*/false);
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(r[f.at], 2) << f.name;
+    EXPECT_TRUE(RoomBehindIs(r, f, 0xEE)) << f.name;
+  }
+  EncodeFidoConfEntry(e, r);  // clearing is the default
+  for (const TextField& f : kTextFields) EXPECT_TRUE(RoomBehindIs(r, f, 0)) << f.name;
+}
+
 }  // namespace
 }  // namespace qvn
